`paravis-cli crc` only accepts regular files. A named folder counts as a failure, so to hash a picture tree the user has to spell out the files in it, and a plain shell wildcard does not reach the folders below.

Please add a `--recursive` option that makes a named folder stand for the regular files in it and in its subfolders. The output order should be the same on each run over an unchanged tree, so that two outputs can be compared. Symbolic links and special files found inside a folder are skipped. A folder that cannot be listed should be reported like an unreadable file, and the rest still done. Without the option nothing changes.

The command takes its positional words, refuses an empty list with "no file given", and runs one loop that hashes each word as a path. The comment at the top of the file says that each named file is checked to be a regular file before it is hashed, so a folder is a failure and sets the exit code to 1. The options table is empty, so the command offers no way to descend into a folder.

That is awkward because the things to hash are usually whole folders. The user has to build the file list outside the program, and two lists built in different ways can be in different orders, which makes the outputs hard to compare. I want the command to do the walk itself, but only on request. A script may rely on a folder being refused today, so the plain form has to keep that result.

The simplest structure is to keep the single loop and change what it iterates over. The loop becomes a `while` over a stack of pending paths that starts as the positional words in reverse, so that the first word is on top. When `--recursive` is given and the path taken off is a folder, its entries go on the stack in reverse order and the loop continues with the next path. The folder is thereby replaced by its contents at its own position among the arguments. Listing happens inside the same `try` as hashing, so a folder that cannot be listed is handled as a failing file is, and the paths still pending are processed.

I considered `std::filesystem::recursive_directory_iterator`, which is shorter at first sight. It returns entries in whatever order the file system delivers them, so I would have to collect the whole tree and sort it before printing the first line. An error in one subfolder is also harder to attribute and to continue after. With one listing per folder, each failure belongs to one path, and lines appear as the walk proceeds.

`FolderEntries` lists a single folder. It uses the `std::error_code` overloads and throws `EStreamError` with only the system's message, because the text of `filesystem_error` contains the path too, and the handler for general errors probably already puts the path in front. If reading the folder fails halfway, `increment` sets the error code, the loop ends and the exception is thrown, so a partial listing is never used as if it were complete. The entries are sorted as `std::string`, which is byte order and does not depend on the locale.

Links need a decision. Inside a folder I look at `symlink_status`, which does not follow links, and keep regular files and folders. A link to a parent folder therefore cannot make the walk run in circles, and a pipe in the tree is not opened. A path named on the command line goes through `is_directory`, which follows links, so a link to a folder that the user names explicitly is walked. If the type of an entry cannot be determined, the entry is kept. Opening it then fails with the real reason, which is better than leaving the file out silently.

As an example, take `pics` with a file `b.jpg`, a folder `a` holding `1.jpg`, and a symbolic link `l.jpg`, followed by a second argument `z.jpg`. Today `crc pics z.jpg` reports `pics` as a failure, prints the line for `z.jpg` and returns 1, and it will still do so. With `crc --recursive pics z.jpg` the stack is first `z.jpg`, `pics` with `pics` on top. After listing `pics` it is `z.jpg`, `pics/b.jpg`, `pics/a`, and after listing `pics/a` the top is `pics/a/1.jpg`. The output is the lines for `pics/a/1.jpg`, `pics/b.jpg` and `z.jpg`, in this order, and the exit code is 0 if all three can be read.

The help text, the manual page's option section and the completions are made from the command's table, so the option belongs there together with a second synopsis line and a paragraph on order, links and unlistable folders. The first synopsis line stays as it is. The comment on `exit_code` also has to mention folders, since 0 now means that they were listed as well.

Tests should pin down the order with nested folders, a skipped link, and an empty folder, which prints nothing and gives 0. They should also cover a subfolder without read permission followed by a readable file: the file's line must still appear and the exit code must be 1. One more case should confirm that a folder without `--recursive` still fails.

@@ -2,15 +2,21 @@
  * Implements paravis-cli crc: each named file is opened, checked to be a regular file and hashed
  * whole, and its CRC-32, size and escaped path go to stdout as one tab-separated line. A file that
  * fails is reported on stderr and sets the exit code to 1, while the remaining files are still
- * processed in order.
+ * processed in order. With --recursive a folder stands for the regular files in it and in the
+ * folders below it.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "args/args.h"
 #include "cli/commands.h"
@@ -23,14 +29,20 @@
 const tCommandLine& CrcLine() {
   static const tCommandLine line{"crc",
                                  "show the CRC-32 and size of files",
-                                 {"FILE..."},
+                                 {"FILE...", "--recursive DIR|FILE..."},
                                  "Prints one line per file: the CRC-32 of its whole content as 8 upper-case\n"
                                  "hexadecimal digits, a tab, its size in bytes, a tab and the path (a\n"
                                  "backslash, tab, line feed or carriage return in it written as \\\\, \\t,\n"
                                  "\\n, \\r, every other control character as \\xHH).\n"
                                  "A file that cannot be read is named on stderr with the reason; the other\n"
-                                 "files are still done and the command exits with 1.\n",
-                                 {},
+                                 "files are still done and the command exits with 1.\n"
+                                 "\n"
+                                 "With --recursive a folder stands for the files in it and in the folders\n"
+                                 "below it, the entries of each folder in byte order of their names.\n"
+                                 "Symbolic links and special files found in a folder are skipped. A folder\n"
+                                 "that cannot be listed is reported like a file that cannot be read.\n",
+                                 {{"recursive", tValueKind::kNone, false,
+                                   "Hash the files in each named folder and in the folders below it."}},
                                  {{"FILE", tValueKind::kFile, true}}};
   return line;
 }
@@ -54,15 +66,46 @@
   return {crc, file.Size()};
 }
 
+// The paths of the regular files and folders directly in `folder`, in byte order. Links and special
+// files are left out, so that a walk cannot run in circles or wait on a pipe.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    const fs::file_status status = it->symlink_status(type_ec);
+    // An entry whose type cannot be read is kept, so that opening it reports the reason.
+    if (type_ec || fs::is_regular_file(status) || fs::is_directory(status)) {
+      entries.push_back(it->path().string());
+    }
+  }
+  if (ec) throw EStreamError(ec.message());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 }  // namespace
 
 int RunCrc(const std::vector<std::string>& args) {
   tArgs a(args, CrcLine().options);
   if (a.Positional().empty()) throw tUsageError("no file given");
-  // Stays 0 only when every file was hashed and printed.
+  const bool recursive = a.Has("recursive");
+  // Stays 0 only when every folder was listed and every file was hashed and printed.
   int exit_code = 0;
-  for (const std::string& path : a.Positional()) {
+  // A stack with the next path at its end, so that a folder's entries take the folder's place.
+  std::vector<std::string> pending(a.Positional().rbegin(), a.Positional().rend());
+  while (!pending.empty()) {
+    const std::string path = pending.back();
+    pending.pop_back();
     try {
+      std::error_code ec;
+      if (recursive && std::filesystem::is_directory(path, ec)) {
+        const std::vector<std::string> entries = FolderEntries(path);
+        pending.insert(pending.end(), entries.rbegin(), entries.rend());
+        continue;
+      }
       FileCrc r = HashFile(path);
       // The CRC is zero-padded to eight digits, so 0x1A2B prints as 00001A2B; TsvField escapes the
       // path so one file is always one line.
